The parameter window tests read back the parameter a test has just edited, so a close that also altered some other parameter would pass unnoticed. Since closing the window saves, such a stray change would reach a setting of the whole database that the user never touched.

For a closed period, the level, the overtime choice, the transfer settings and the Escape question, the tests should also state which stored parameters one opening changes, across the whole table. Answering "Nie" must change none. Rows that a plain close adds for defaults must not count, and existing checks stay.

Closing this window saves, so the tests have two things to prove: that the edited value arrives, and that nothing else moves. The present checks mostly prove the first. After `w.choose(51, 0, 1)` the test compares `stored(51)` with "1" and ends there. After the Escape cases it compares `stored(17)` with "XYZ". Each of these reads one row by its id.

Take the choice of 51 as an example. Suppose the close wrote "1" to 51 and, through a mistake in the saving, also turned 90 from "0" to "1". Under the present lines `stored(51)` is still "1" and the test passes. With the whole table compared, choosing item 0 gives the list "51=0", "90=1" where "51=0" alone is expected, and the failure names the stray row and its value.

The table cannot simply be compared before and after the very first opening. `firstCloseFromDefaults` shows why: a close without any edit stores "0;0;;0;;;0;" for 64. Such a row comes from the defaults and not from the edit under test. If it appeared in the result, every expected list would have to name the rows a first close happens to add, and those lists would break whenever a default is introduced.

So I open the window once without an edit, take the state of the table, and only then open it with the change. `rowsWrittenBy` does this in one place and returns the difference. It builds on `snapshot()`, which already gives the table as "id=value" texts, so the expected values in the tests read like the stored rows. This relies on a second plain close leaving the table as it is. `firstCloseFromDefaults` probably pins that down already, since it has the same two openings to compare.

The difference has two halves. A row of the later state that is missing from the earlier one was added or altered, and it is returned as it now stands. A row whose id is gone was removed, and it comes back as the id with a minus sign in front. Without that second half, a close that deletes a parameter would give an empty list and look harmless. The id is cut at the first "=", because a value may contain that character as well.

I considered adding a `stored()` check for a few neighbouring parameters in each test instead. That only guards the ids somebody thought of, and a stray write is by nature one that nobody thought of. I also considered sending the existing openings through the helper. That would put an extra opening in front of them, so they would no longer test the window in the state they test it in now. The new cases therefore follow the existing checks, and every present check keeps its place and its value.

The helper's place is easy to choose. The comment about showing the window, letting `change` work on it and closing it stands directly above `edit`, which does none of that and has no parameter called `change`. It describes the new function exactly, so I let it head `rowsWrittenBy` and extend it with the meaning of the result. `edit` keeps the explanation inside its own body.

For the closed periods, the lines at the end of the test show 28 stored with a stamp of 09:07:33 and no row for 121. Setting the third date to 2021-06-30 through its button should therefore produce exactly one row, for 121, with the date followed by the stamp. The fixed clock stands a minute later by then, so the stamp reads 09:08:33. If the close stamped 28 again as well, 28 would appear in the list with the later time. I take the user name at the end of the stamp from slot 2 of `wSYSTEM`, so the expectation follows the login that the test sets up.

Escape needs both answers. 17 holds "XYZ" at that point. Typing "ABC" and answering "Nie" must give an empty list, which is stronger than looking at 17 alone, because "Nie" is meant to drop the whole save. The same typing answered with "Tak" must give "17=ABC" and no more. The `ScriptedMessages` object has to live while the key is handled, so it is created inside the function that works on the open window, before `QTest::keyClick`.

The level test gains a mixed case. The level is stored as "D" there, and I choose item 2, which stands for "K", while also emptying the box of 48. The expected list is "21=K" alone, so an emptied 48 must neither be blanked nor removed just because something else on the window is saved. Slot 22 should follow to "K". This has to come before `setAdministrator(false)`, since the level is shown to administrators only.

For the transfer settings I change two parameters in one opening: the folder in 69 and the switch in 90, which is 1 at that moment. The expected list is the new folder for 69 and "90=0", in that order, because I expect `snapshot()` to order the rows by id. The structured value of 67, with its many parts, must stay out of the list. This also shows that the helper copes with more than one changed row.

One limit remains, and I accept it. Comparing two states does not reveal a row that is written again with the same value, so the helper says what changed and not how many statements ran. For the closed periods the stamp covers this, since storing a date again would carry the new time. The price is one extra opening per call, six in total, one of them with each Escape answer and the others in the remaining tests. I find that reasonable for a check over the whole table.

@@ -73,7 +73,30 @@
         return rows;
     }
 
-    // Shows the window, lets `change` work on it, and closes it (which saves).
+    // Shows the window, lets `change` work on it, and closes it (which saves). Returns the rows
+    // that this opening added or altered, in the form of snapshot(), and "-id" for a row that it
+    // removed. An opening without an edit goes first, because a close may add rows for defaults,
+    // and those are not the work of `change`.
+    QStringList rowsWrittenBy(const std::function<void(TSYSF31 &)> &change) const
+    {
+        test::openProgramParameters();
+        const QStringList before = snapshot();
+        test::openProgramParameters(change);
+        // The id ends at the first "=", as a value may hold that character too.
+        const auto idOf = [](const QString &row) { return row.section(u'=', 0, 0); };
+        QStringList written;
+        QStringList keptIds;
+        for (const QString &row : snapshot()) {
+            keptIds.append(idOf(row));
+            if (!before.contains(row))
+                written.append(row);
+        }
+        for (const QString &row : before)
+            if (!keptIds.contains(idOf(row)))
+                written.append(u"-"_s + idOf(row));
+        return written;
+    }
+
     static QLineEdit *edit(TSYSF31 &w, int id, int field = 0)
     {
         // The cast gives a null pointer if the control is not a line edit, so use this only for
@@ -211,6 +234,18 @@
         QCOMPARE(stored(28).toString(), u"2020-12-312024-05-10 09:07:33   JAN"_s);
         QVERIFY(stored(121).isNull());
         QCOMPARE(wSYSTEM[19], u"2020-12-312000-01-012000-01-01"_s);
+
+        // Setting the third date writes its row and no other: 28 keeps its older stamp. The clock
+        // stands a minute later by now, and the stamp ends with the user name in slot 2.
+        const QStringList written = rowsWrittenBy([](TSYSF31 &w) {
+            test::answerModal<TDATAF>([](TDATAF &picker) {
+                picker.EDATA->setText(u"2021-06-30"_s);
+                picker.accept();
+            });
+            w.SBH[2]->click();
+            QCOMPARE(edit(w, 121)->text(), u"2021-06-30"_s);
+        });
+        QCOMPARE(written, QStringList{u"121=2021-06-302024-05-10 09:08:33   "_s + wSYSTEM[2]});
     }
 
     void decimalPlaces()
@@ -257,6 +292,19 @@
         QCOMPARE(stored(17).toString(), u"XYZ"_s);
         typeAndEscape(QString(), std::nullopt);
         QCOMPARE(stored(17).toString(), u"XYZ"_s);
+
+        // Over the whole table: "Nie" changes no parameter, "Tak" the edited one alone.
+        const auto rowsAfterEscape = [this](const QString &value, bool save) {
+            return rowsWrittenBy([&](TSYSF31 &w) {
+                edit(w, 17)->setText(value);
+                test::ScriptedMessages messages;
+                messages.expectAsk(u"Czy zapisać zmiany ?"_s, save);
+                QTest::keyClick(&w, Qt::Key_Escape);
+                QVERIFY(!w.isVisible());
+            });
+        };
+        QCOMPARE(rowsAfterEscape(u"ABC"_s, false), QStringList());
+        QCOMPARE(rowsAfterEscape(u"ABC"_s, true), QStringList{u"17=ABC"_s});
     }
 
     void emptiedBoxesAndLevel()
@@ -281,6 +329,15 @@
         QCOMPARE(stored(21).toString(), u"D"_s);
         QCOMPARE(wSYSTEM[22], u"D"_s);
 
+        // The emptied box of 48 stays without effect when another field is saved with it: the
+        // level is the one row that changes.
+        const QStringList written = rowsWrittenBy([](TSYSF31 &w) {
+            edit(w, 48)->clear();
+            w.choose(21, 0, 2);
+        });
+        QCOMPARE(written, QStringList{u"21=K"_s});
+        QCOMPARE(wSYSTEM[22], u"K"_s);
+
         // The level is shown to administrators only.
         setAdministrator(false);
         test::openProgramParameters([](TSYSF31 &w) { QVERIFY(w.control(21)->isHidden() && w.caption(21)->isHidden()); });
@@ -301,6 +358,9 @@
             w.choose(51, 0, 1);
         });
         QCOMPARE(stored(51).toString(), u"1"_s);
+        // Another choice changes the row of 51 and leaves the rest of the table alone.
+        const QStringList written = rowsWrittenBy([](TSYSF31 &w) { w.choose(51, 0, 0); });
+        QCOMPARE(written, QStringList{u"51=0"_s});
     }
 
     void transferAndMailSettings()
@@ -353,6 +413,14 @@
             QCOMPARE(w.chosen(90), 1);
         });
         QCOMPARE(stored(67).toString(), u"0;ftp.firma.local;2121;kadry;/rcp;tajne;x"_s);
+
+        // Two parameters edited in one opening change two rows; the values of several parts beside
+        // them, 67 and 131, are not among them.
+        const QStringList written = rowsWrittenBy([](TSYSF31 &w) {
+            edit(w, 69)->setText(u"/srv/wymiana"_s);
+            w.choose(90, 0, 0);
+        });
+        QCOMPARE(written, (QStringList{u"69=/srv/wymiana"_s, u"90=0"_s}));
     }
 
     void firstCloseFromDefaults()
